When a standard event has grade rows under two built-in timing modes, the 2025 standards can land in the wrong row, and setting the timing mode then clashes with the row already under the right mode. The standards should go to the row carrying the event's own timing mode, without a clash.

UpDB20250219Standards picks one tb_evDJ row per event by taking the first Mode in text order, apart from 自定, and writes the thresholds there. Later it compares the smallest Mode of each timed event with the wanted one, which is 感应 for the numbers in the sensor list and 电计 for the rest. If they differ, it renames the row. Neither place considers that the event may already have a row under the wanted mode. Text order makes this worse, because 电计 sorts after both 感应 and 手计, so it is never picked while one of those is present.

Take event 102 with rows 手计 and 电计. Today the thresholds go into 手计, and the UPDATE then tries to turn 手计 into 电计. The table is probably keyed by evID and Mode, in which case the statement fails and is counted, and the 电计 row keeps its old figures. Without such a key, the event would end up with two 电计 rows. With the new lines the thresholds go straight into 电计, and the rename is skipped because that row exists. An event with just 手计 behaves as before: its row takes the thresholds and becomes 电计.

Both places need the same answer to which mode an event should have, so I move that choice into one small function next to the standards table and call it from both. The row query then sorts a matching Mode first and falls back to text order. I considered deleting the surplus row before renaming, but that would discard figures this step has no reason to judge. The 手计 row therefore stays, with its values untouched. Changing the rename alone would avoid the clash but still leave the new standards in the wrong row.

A test should pin the two-row case: thresholds in 电计, 手计 unchanged, and RunSqlNu not raised by the rename. It should repeat the step to show the same result, since this routine is also meant to run again after older standards are made up. A sensor event such as 130 with rows 感应 and 电计 should keep writing to 感应, and a 自定 row should stay as it is.

@@ -318,6 +318,14 @@
     "513|四项全能|U16组",
 };
 
+// The timing mode of a standard event. Chosen by catalogue number, so this depends on the race
+// walks having been renumbered by the earlier step.
+QString timingMode2025(int evID)
+{
+    const QList<int> sensor = {130, 131, 134, 135, 230, 231, 233, 234};
+    return sensor.contains(evID) ? QStringLiteral("感应") : QStringLiteral("电计");
+}
+
 } // namespace
 
 // Brings the columns up to date first and the settings rows after them. Failures are counted on
@@ -486,10 +494,11 @@
         if (!remark.isEmpty())
             stepExec(ctx, QStringLiteral("UPDATE tb_evID SET remark = ? WHERE evID = ?"),
                      {remark == QLatin1String("-") ? QString("") : remark, evID});
-        // Picks one row to write to, the first Mode in text order, and passes over rows with Mode
-        // 自定. Those keep their values.
+        // Picks one row to write to: the one under the event's timing mode, else the first Mode in
+        // text order. Rows with Mode 自定 are passed over and keep their values.
         const QList<QVariantList> modes = stepRows(
-            ctx, QStringLiteral("SELECT Mode FROM tb_evDJ WHERE evID = ? AND Mode <> '自定' ORDER BY Mode LIMIT 1"), {evID});
+            ctx, QStringLiteral("SELECT Mode FROM tb_evDJ WHERE evID = ? AND Mode <> '自定'"
+                                " ORDER BY Mode = ? DESC, Mode LIMIT 1"), {evID, timingMode2025(evID)});
         QString mode("");
         // An event without such a row gets a bare one first, so that there is a row to take the
         // thresholds. This also happens for lines that carry no thresholds, such as 107.
@@ -507,15 +516,13 @@
                             " AND d.Mode <> '自定') FROM tb_evID AS c WHERE c.BZ = 1 AND c.TF IN (?, ?)"
                             " AND EXISTS (SELECT 1 FROM tb_evDJ AS d WHERE d.evID = c.evID AND d.Mode <> '自定')"),
         {QStringLiteral("径赛"), QStringLiteral("全能")});
-    // Chosen by catalogue number, so this depends on the race walks having been renumbered by the
-    // earlier step.
-    const QList<int> sensor = {130, 131, 134, 135, 230, 231, 233, 234};
     for (const QVariantList &row : timed) {
         const int evID = row.at(0).toInt();
-        const QString mode = sensor.contains(evID) ? QStringLiteral("感应") : QStringLiteral("电计");
-        // A Mode that already fits is not written again. The old Mode is part of the condition, so
-        // other rows of the event, 自定 among them, keep theirs.
-        if (row.at(1).toString() != mode)
+        const QString mode = timingMode2025(evID);
+        // Nothing is renamed when the event already has a row of the fitting Mode. The old Mode is
+        // part of the condition, so other rows of the event, 自定 among them, keep theirs.
+        if (row.at(1).toString() != mode
+            && !stepAny(ctx, QStringLiteral("SELECT 1 FROM tb_evDJ WHERE evID = ? AND Mode = ?"), {evID, mode}))
             stepExec(ctx, QStringLiteral("UPDATE tb_evDJ SET Mode = ? WHERE evID = ? AND Mode = ?"),
                      {mode, evID, row.at(1)});
     }
